In the debugger's watch, a property of a chart's crosshair, scale or text label is answered with the class name of the part. `charts[1].scalepropsx[2].rangelow` shows `TScalePropsHoriz`, which looks like a value but is not one.

Show the real value for a crosshair's position, colour and layer, a scale's caption, range bounds, logarithmic flag and visibility, and a text label's caption, position and visibility. Other properties of these parts should read as unknown. Before a property, a missing index should be a syntax error and an out-of-range index an invalid parameter. A part watched on its own keeps showing its class name.

The four chart parts `crosshair`, `scalepropsx`, `scalepropsy` and `textlabels` come from the helper `Part`. It puts a lambda into the nested reader of `TWatchProp`, and that lambda ignores both of its parameters and returns the class name. `Render` calls a nested reader before it checks the index count, and it leaves the remainder of the expression to that reader. Since the lambda never looks at its `TWatchPlace`, whatever follows the part is silently dropped.

For `charts[1].scalepropsx[2].rangelow`, the present lines give `TScalePropsHoriz`, although the user asks for a number. If the lower bound of layer 2 is 0, the new lines give 0 formatted by `Real`, that is with four decimals. For `charts[1].crosshair[9].posx`, the present lines give `TCrossHair`, as if a ninth crosshair existed. The new lines give `InvalidParameter`, because the chart has crosshairs 1 to 4.

The smallest remedy is to answer `UnknownProperty` as soon as anything follows the part. That stops the misleading text, but it also calls `rangelow` unknown, although it is a genuine property with a public getter on the chart's object. I prefer to read the value. `Render` already looks up a name in a property table and handles unknown names, so `Part` only needs to reach the right object and pass on a table together with `Next(p)`.

I therefore give `Part` the highest index, a getter that returns a pointer to the object, and the table of the object's properties. The tables for the crosshair and the text label stand directly in their entries. The horizontal and vertical scale properties share the base class `TScaleProps`, which declares the getters I need, so one table named `scale` serves both. `Part` binds the object to a `T &` before it calls `Render`. Otherwise the template argument would be deduced as `TScalePropsHoriz` from the object and as `TScaleProps` from the table, and the call would not compile.

The range check has to come before the getter. `ScalePropsX` and `ScalePropsY` return the objects of layer 1 for an index outside 1..16, so layer 17 would show layer 1's range without any hint. `TextLabels` raises an `EQKTDEridiError` outside 1..50, which a watch should not provoke. For the crosshairs, the index goes into a local array of four pointers. The index count is checked even earlier, because `Index(0)` must not be read when the part has no index. `ChartLayers` already holds the limit for the scales, and I add named limits for crosshairs and text labels next to it.

A part that ends the expression keeps its present answer, the class name with any index or with none. The present comment describes exactly that, and it is harmless, because the class name is a fair description of the object itself. The test for it is whether the next part lies beyond `Parts`, and it comes before the index checks so that they cannot affect this case.

The tables cover values that the existing formatters show directly: numbers, flags, colours and quoted text. I leave out enumerations such as the crosshair's `Mode`. `ChartIdent` would need the name under which the script API knows that type, and I would have to check that name first, since `GridStyle` is looked up as `TGridStyle` while its C++ type is `GridStyleType`. Until then such a property gives `UnknownProperty`, which is honest, whereas the class name is not.

A test should set a range on layer 2 and read `rangelow` and `rangehigh` through both `scalepropsx[2]` and `scalepropsy[2]`, with values that differ from layer 1. It should read `posx` from crosshairs 1 and 4 and `caption` from text label 50, which pins down the ends of the ranges. Indexes 0 and one above each limit, followed by a property, should give `InvalidParameter`, and `crosshair.posx` should give `SyntaxError`. An unlisted name should give `UnknownProperty`, and each of the four parts on its own should still show its class name.

@@ -16,6 +16,9 @@
 // Layers count from 1, so this number is also the highest index that "layervisible" and
 // "mouseaffectslayer" accept.
 constexpr int ChartLayers = 16;
+// Crosshairs and text labels count from 1 as well; these are their highest indexes.
+constexpr int ChartCrossHairs = 4;
+constexpr int ChartTextLabels = 50;
 
 // Enumerations the engine declares for itself, not through the script API.
 const QStringList &AlignIdents() {
@@ -46,12 +49,22 @@
   };
 }
 
-// The chart's parts are objects of their own: the watch names their class, with any index.
-TWatchProp<TDEridi> Part(const char *Name, const char *ClassName) {
+// The chart's parts are objects of their own. Alone, a part shows its class, with any index;
+// followed by a property it needs one index in 1..Last, and the property is looked up in Props.
+template <class T, class F>
+TWatchProp<TDEridi> Part(const char *Name, const char *ClassName, int Last, F Get,
+                         const std::vector<TWatchProp<T>> &Props) {
   const QString text = QLatin1String(ClassName);
-  // The third and fourth fields stay empty because the last one answers for the part and ignores
-  // the place it is given.
-  return {Name, 0, nullptr, nullptr, [text](TDEridi &, const TWatchPlace &) { return text; }};
+  return {Name, 0, nullptr, nullptr,
+          [text, Last, Get, Props](TDEridi &d, const TWatchPlace &p) {
+            const TWatchPlace next = Next(p);
+            if (next.Part >= p.W.Parts.size()) return text;
+            if (p.Count() != 1) return SyntaxError;
+            // Checked before Get is called: the chart answers a wrong layer with layer 1.
+            if (!InRange(p.Index(0), 1, Last)) return InvalidParameter;
+            T &part = *Get(d, p.Index(0));
+            return Render(part, Props, next);
+          }};
 }
 
 QString RenderChart(TDEridi &d, const TWatchPlace &P) {
@@ -60,6 +73,17 @@
   auto real = [](const char *name, auto f) { return Plain<D>(name, f, Real); };
   auto boolean = [](const char *name, auto f) { return Plain<D>(name, f, Bool); };
   auto color = [](const char *name, auto f) { return Plain<D>(name, f, Color); };
+  using C = TCrossHair;
+  using S = TScaleProps;
+  using L = TTextLabel;
+  // Horizontal and vertical scales share these properties.
+  static const std::vector<TWatchProp<S>> scale = {
+      Plain<S>("caption", [](S &s) { return s.Caption(); }, Quoted),
+      Plain<S>("rangelow", [](S &s) { return s.RangeLow(); }, Real),
+      Plain<S>("rangehigh", [](S &s) { return s.RangeHigh(); }, Real),
+      Plain<S>("logarithmic", [](S &s) { return s.Logarithmic(); }, Bool),
+      Plain<S>("visible", [](S &s) { return s.Visible(); }, Bool),
+  };
   // The table is built once, on the first call, and then serves every chart, so its entries take
   // the chart as a parameter and must not capture d or P. The "visible" entry asks isHidden(),
   // which stays false for a chart that is out of sight only because its parent is hidden.
@@ -94,10 +118,25 @@
       boolean("suppresspaint", [](D &d) { return d.SuppressPaint(); }),
       boolean("transparentitems", [](D &d) { return d.TransparentItems(); }),
       boolean("visible", [](D &d) { return !d.isHidden(); }),
-      Part("crosshair", "TCrossHair"),
-      Part("scalepropsx", "TScalePropsHoriz"),
-      Part("scalepropsy", "TScalePropsVert"),
-      Part("textlabels", "TTextLabel"),
+      Part<C>("crosshair", "TCrossHair", ChartCrossHairs,
+              [](D &d, int i) {
+                C *all[] = {&d.CrossHair1(), &d.CrossHair2(), &d.CrossHair3(), &d.CrossHair4()};
+                return all[i - 1];
+              },
+              {Plain<C>("posx", [](C &c) { return c.PosX(); }, Real),
+               Plain<C>("posy", [](C &c) { return c.PosY(); }, Real),
+               Plain<C>("color", [](C &c) { return c.Color(); }, Color),
+               Plain<C>("layer", [](C &c) { return c.Layer(); }, Int)}),
+      Part<S>("scalepropsx", "TScalePropsHoriz", ChartLayers,
+              [](D &d, int i) { return d.ScalePropsX(i); }, scale),
+      Part<S>("scalepropsy", "TScalePropsVert", ChartLayers,
+              [](D &d, int i) { return d.ScalePropsY(i); }, scale),
+      Part<L>("textlabels", "TTextLabel", ChartTextLabels,
+              [](D &d, int i) { return &d.TextLabels(i); },
+              {Plain<L>("caption", [](L &l) { return l.Caption(); }, Quoted),
+               Plain<L>("posx", [](L &l) { return l.PosX(); }, Real),
+               Plain<L>("posy", [](L &l) { return l.PosY(); }, Real),
+               Plain<L>("visible", [](L &l) { return l.Visible(); }, Bool)}),
   };
   return Render(d, props, P);
 }
